The demo font's page is drawn by two copies of the same code: one for the printable characters and one for the round button shape. Each copy works out the next free 8 x 8 cell, paints the white pixels and fills in the glyph's corners, so any change to the page layout or the pixel form has to be made twice, and a slip in one copy misplaces only some glyphs. The page's cell placement and drawing should live in a single place that both kinds of glyph use. The font and its texture must come out byte for byte as they do today.

`AddFont` fills one 128 x 128 page of four-byte texels in `lin` and counts the cells it has used in `cell`. The loop over `v` computes `x` and `y` from `cell`, increments it, walks the eight rows and eight columns of the shape, sets four bytes to 255 for each lit pixel, and pushes a `FontGlyphRecord` with the cell's corners. The block for the button glyph does all of that again with `kButton` in place of `rows` and the code 1 in place of `CodeOf(v)`.

The cause is that the page has no owner. The buffer, the cell counter and the rule that turns a counter into a position are loose locals and literals, so each glyph that does not come from the loop has to repeat the whole sequence. The two copies are also tied through `cell`: the button lands in the right place only because the loop left the counter at the next free cell and both copies divide it by the same 16. If someone changes the number of cells per row in one copy, the button is drawn over a letter or the letters over each other, and nothing reports it.

I want a small class in the anonymous namespace, `GlyphPage`, that holds the texels and the count of used cells. Its `Draw` takes a packed code and eight rows, paints them into the next cell and returns the glyph record for that cell. The position and the record's corners then come from the same two values in one function. The literals 8 and 16 become `kCell` and `kCellsPerRow`, the latter derived from `kSide`, so the row length can no longer disagree with the page's width.

A simpler route would be to append `kButton` to the loop as one more value of `v`. That would mix a special case into the range test and into the choice between `CodeOf` and the fixed code 1, and the loop would become harder to read than it is now. A free function would work too, but it would need the buffer and the counter passed by reference at each call, which leaves the same loose state in `AddFont`. I also have `Draw` return the record rather than push it, so the page knows nothing of the `FontRecord`, and `AddFont` still shows the order in which glyphs enter the font.

Two inputs show that the output stays put. The letter A has `v` 65 and is the 34th character drawn, so `cell` is 33 when the present loop reaches it; 33 % 16 is 1 and 33 / 16 is 2, which gives `x` 8 and `y` 16 and corners 8, 16, 16, 24. With `GlyphPage`, `used_` is 33 at that call, `kCellsPerRow` is 128 / 8, again 16, and the record has the same corners.

The button follows the 95 characters from 32 to 126 and the 63 from 192 to 254, so it takes cell 158. Today that gives `x` 112 and `y` 72. The button's `Draw` call comes after 158 earlier calls, so it computes the same position and returns a record with code 1 and corners 112, 72, 120, 80.

Capacity needs no new handling. The page has 16 x 16, that is 256 cells, and 159 are used, so no glyph comes near the end of the buffer. The texel index keeps its form, four times the row offset plus the column, and the buffer still starts at zero, so unlit pixels stay clear. `Tile` receives the same format, width and height, and reads its pixels through `Texels()`.

`DemoLevel.cpp` calls `DemoFont::AddFont(w)`, and that signature does not change. A test should pin down the record count of 159 glyphs, the corners of the letter A and of the code 1 glyph, and ideally compare the bytes written for the font and its texture before and after, since equality there is the whole requirement.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr long kSide = 128;
+constexpr int kCell = 8;  // a glyph's width and height
+constexpr int kCellsPerRow = kSide / kCell;
+
+// The font's page while it is filled: white glyphs on a clear ground, bytes
+// B, G, R, A, in cells taken from left to right and from top to bottom.
+class GlyphPage {
+ public:
+  // Draws a shape (8 rows, the leftmost pixel in the high bit) into the next
+  // free cell; returns the glyph record of that cell for the packed code.
+  FontGlyphRecord Draw(uint32_t code, const uint8_t rows[kCell]) {
+    const int x = (used_ % kCellsPerRow) * kCell, y = (used_ / kCellsPerRow) * kCell;
+    ++used_;
+    for (int r = 0; r < kCell; ++r)
+      for (int c = 0; c < kCell; ++c)
+        if (rows[r] & (0x80 >> c))
+          for (int k = 0; k < 4; ++k) texels_[4 * ((y + r) * kSide + x + c) + k] = 255;
+    return FontGlyphRecord{code, 0, 0, static_cast<float>(x), static_cast<float>(y),
+                           static_cast<float>(x + kCell), static_cast<float>(y + kCell)};
+  }
+
+  const uint8_t* Texels() const { return texels_.data(); }
+
+ private:
+  std::vector<uint8_t> texels_ = std::vector<uint8_t>(kSide * kSide * 4, 0);
+  int used_ = 0;  // cells
+};
 
 // The packed UTF-8 code of a Latin-1 value.
 uint32_t CodeOf(int v) { return v < 0x80 ? static_cast<uint32_t>(v) : (0xC0u | (v >> 6)) << 8 | (0x80u | (v & 0x3F)); }
@@ -21,43 +47,27 @@
 }  // namespace
 
 void AddFont(BigFileWriter& w) {
-  // White glyphs on a clear page, bytes B, G, R, A.
-  std::vector<uint8_t> lin(kSide * kSide * 4, 0);
+  GlyphPage page;
   FontRecord font;
-  int cell = 0;
   for (int v = 32; v <= 254; ++v) {
     if (v > 126 && v < 192) continue;
-    const int x = (cell % 16) * 8, y = (cell / 16) * 8;
-    ++cell;
-    uint8_t rows[8];
+    uint8_t rows[kCell];
     FontString_K::GetShape(v, rows);
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c)
-        if (rows[r] & (0x80 >> c))
-          for (int k = 0; k < 4; ++k) lin[4 * ((y + r) * kSide + x + c) + k] = 255;
-    font.glyphs.push_back(FontGlyphRecord{CodeOf(v), 0, 0, static_cast<float>(x), static_cast<float>(y),
-                                          static_cast<float>(x + 8), static_cast<float>(y + 8)});
+    font.glyphs.push_back(page.Draw(CodeOf(v), rows));
   }
   {
     // The button glyphs: texts carry the pad's buttons as single bytes 128 to
     // 138, which the font reads as the one code 1, so one round button shape
     // stands for them all.
     static constexpr uint8_t kButton[8] = {0x3C, 0x7E, 0xE7, 0xC3, 0xC3, 0xE7, 0x7E, 0x3C};
-    const int x = (cell % 16) * 8, y = (cell / 16) * 8;
-    ++cell;
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c)
-        if (kButton[r] & (0x80 >> c))
-          for (int k = 0; k < 4; ++k) lin[4 * ((y + r) * kSide + x + c) + k] = 255;
-    font.glyphs.push_back(FontGlyphRecord{1u, 0, 0, static_cast<float>(x), static_cast<float>(y),
-                                          static_cast<float>(x + 8), static_cast<float>(y + 8)});
+    font.glyphs.push_back(page.Draw(1u, kButton));
   }
   BitmapRecord tex;
   tex.sizeX = tex.sizeY = kSide;
   tex.format = tex.formatCopy = 12;
   tex.flags = 0x10;
   tex.transparency = 2;
-  tex.data = BitmapRecordWriter::Tile(12, lin.data(), kSide, kSide);
+  tex.data = BitmapRecordWriter::Tile(12, page.Texels(), kSide, kSide);
   w.AddRecord("Bitmap_K", "FONT_TEX", {}, BitmapRecordWriter::Write(tex));
 
   MaterialRecord mat;
